In the floor control tests, looking up the sent messages of one type walks through everything the stand-in host has sent so far and copies each match. A test that checks the keepalives on every second of a long transmission therefore pays more for each second than for the one before. Make that lookup independent of how many messages have been sent, with the same messages in the same order for each type. Also add coverage that follows a transmission second by second up to the transmit limit, for both the default limit and the 600-second maximum.

The host in this test records what the floor sends in one flat list, `sent`. `ofType` answers a question about one message type by going over that whole list, reading the `type` value out of each JSON object as a string, comparing it, and appending each match to a new list. The caller often wants just a size or the last element, and everything else built for that answer is thrown away at the end of the statement.

For a test that sends a handful of messages this costs nothing worth mentioning. It matters once a check runs inside a loop over time. A transmission produces a keepalive about once a second, so the list grows with the loop, and a lookup in each round grows with it. The total work is then quadratic in the length of the transmission, although each round asks about the same single type.

Take a 600-second limit with two keepalive lookups per second. Near the end the list holds roughly 600 objects, nearly all of them keepalives. Under the present lines each lookup reads about 600 type strings and copies about 600 objects, which adds up to roughly 360,000 reads over the transmission and nearly as many copies. When the messages are already grouped by type, each of those lookups is one hash access, whether it happens in second 1 or in second 599.

The type of a message is known when it is sent and does not change afterwards, so that is the right moment to sort it. I replace `sent` with `sentByType`, a `QHash` from the type to the list of messages of that type. `send` converts the message once, reads its type from the resulting object and appends the object to the matching list. The string comparison that used to happen on every lookup becomes one hash operation per message sent.

A small example shows that the answers stay the same. Suppose the floor has sent one `ptt_start` and then two `ptt_keepalive` messages. Today `ofType("ptt_start")` inspects three objects and returns a new list of one. Afterwards the hash has two keys, and the same call returns the stored list of one without touching the keepalives. `ofType("ping")` inspects three objects today and gives an empty list. Afterwards the key is missing and the result is again an empty list.

I considered returning the list by value, since Qt lists are implicitly shared and the copy itself would be cheap. The trap is that calling `first()` or `last()` on a non-const temporary picks the overload that detaches, and a list that shares its data with the hash would then be copied in full. Returning a const reference selects the const overloads, so such calls copy no list. It also leaves the way callers write their lookups unchanged.

A reference needs some care in two places. A type that was never sent has no list to refer to, so `ofType` returns a static empty list in that case, and it uses `constFind` so that asking does not create an entry. The reference also points into the hash, and a later send may add a key and move the stored lists. It should therefore be used within the statement that asks for it, and a comment at the function says so. The new loop follows this rule by keeping just the size across the clock step.

The order within one type is unchanged, because each list is only appended to, so `first()` and `last()` still mean the earliest and the latest message of that type. What goes away is the relative order of messages of different types. `ofType` never exposed that order, since its result holds a single type, so I do not keep a second flat list just for it. A message without a type would be filed under the empty string, where it still counts as something sent.

The refused-press test has to follow, because it looks at the flat list directly to show that nothing at all went out. `sentByType.isEmpty()` is just as strict. An entry appears when a message is sent and at no other time, and `constFind` adds none, so an empty hash means that no message of any type was accepted. A failed send still leaves no trace, because the recording stays under the `sendWorks` condition.

The faster lookup should have a test that depends on it, so I add a case that runs a whole transmission and looks at the host on every second. It has one row for `kDefaultPttTimeoutSeconds`, which is 180, and one for 600, the highest value that `configurePttTimeout` keeps. For each second before the limit it requires that the transmission is still running, that the remaining time equals the limit minus the elapsed seconds, and that at least one more keepalive has gone out. With the 600 row, the first step must show 599 and the last step before the limit must show 1.

The grant in this case announces lease confirmations, so the test acknowledges the lease after every second. The floor waits 4000 ms for a confirmation, and one ack per 1000 ms stays well inside that, so the transmission can end only at the limit. This also exercises the ack path hundreds of times in a row. I ask for growth in the number of keepalives instead of an exact count, because the exact count would tie the test to whether a keepalive still leaves in the same instant as the limit.

After the loop, one more second has to end the transmission and set `pttTimedOut`. The case then checks that the latest keepalive carries the request id of the press, and that a single `ptt_start` went out. The second check is worthwhile because every publication gives a waiting request a chance to leave, and a long transmission publishes at least once per second for the countdown. A request that was sent again by mistake would show up here. The fake clock drives all of this, so even the 600-second row needs no real waiting.

@@ -9,6 +9,7 @@
 #include "app/live/live_floor_control.h"
 #include "tests/support/fake_clock.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QTest>
@@ -27,9 +28,11 @@
     LiveFloorControl *floor = nullptr;
     LiveSnapshot current = LiveSnapshot().copyWith(
         {.status = LiveStatus::connected, .channelId = QStringLiteral("chn_1"), .activeStation = "N0CALL-L"});
-    // Messages the floor managed to send, in order. The side effects it asked for are kept apart
-    // in events, as short strings the tests can count.
-    QList<QJsonObject> sent;
+    // Messages the floor managed to send, filed under their type as they leave and in the order of
+    // sending within each type. Tests ask for one type at a time, some of them on every second of
+    // a long transmission, so a lookup must not go over everything sent so far. The side effects
+    // the floor asked for are kept apart in events, as short strings the tests can count.
+    QHash<QString, QList<QJsonObject>> sentByType;
     QStringList events;
     bool sendWorks = true;
     bool permission = true;
@@ -57,10 +60,12 @@
         floor->sendRequestedPtt();
     }
     bool send(const LiveMessage &message) override {
-        // A failed send leaves no trace in the list and is reported to the floor only through the
-        // result.
-        if (sendWorks)
-            sent.append(message.toObject());
+        // A failed send leaves no trace in sentByType and is reported to the floor only through
+        // the result.
+        if (sendWorks) {
+            const QJsonObject object = message.toObject();
+            sentByType[object.value("type").toString()].append(object);
+        }
         return sendWorks;
     }
     int connectionGeneration() const override { return generation; }
@@ -98,13 +103,12 @@
     void transmitLevelStopped() override { events.append("transmit.levelStopped"); }
 
     // Keeps the order of sending, so first() and last() give the earliest and the latest message
-    // of a type.
-    QList<QJsonObject> ofType(const QString &type) const {
-        QList<QJsonObject> out;
-        for (const QJsonObject &message : sent)
-            if (message.value("type").toString() == type)
-                out.append(message);
-        return out;
+    // of a type. The reference points into sentByType and is good until the next send, so use it
+    // within the statement that asks for it.
+    const QList<QJsonObject> &ofType(const QString &type) const {
+        static const QList<QJsonObject> none;
+        const auto found = sentByType.constFind(type);
+        return found == sentByType.constEnd() ? none : found.value();
     }
 };
 
@@ -206,7 +210,7 @@
         QVERIFY(!f.floor.pttHeld());
         QVERIFY(!f.floor.pttRequestId());
         // Nothing at all may go out, neither a request nor a probe.
-        QVERIFY(f.host.sent.isEmpty());
+        QVERIFY(f.host.sentByType.isEmpty());
     }
 
     void busyPressWithTheSpeakerOnBecomesAvailable() {
@@ -260,6 +264,38 @@
         // Timed out: no press until a release.
         f.floor.startPtt();
         QVERIFY(!f.floor.pttHeld());
+    }
+
+    void longTransmissionKeepsTheLeaseEverySecond_data() {
+        QTest::addColumn<int>("limit");
+        // The limit of a new floor, and the longest one that configurePttTimeout keeps.
+        QTest::newRow("default") << LiveFloorControl::kDefaultPttTimeoutSeconds;
+        QTest::newRow("longest") << 600;
+    }
+    void longTransmissionKeepsTheLeaseEverySecond() {
+        QFETCH(int, limit);
+        Fixture f;
+        f.floor.configurePttTimeout(limit);
+        const QString requestId = f.talk(true);
+        for (int second = 1; second < limit; ++second) {
+            // Only the size is kept across the step, since the list itself changes under it.
+            const qsizetype before = f.host.ofType("ptt_keepalive").size();
+            f.clock.advance(1000);
+            QVERIFY(f.host.current.transmitting());
+            QCOMPARE(f.host.current.pttRemainingSeconds(), limit - second);
+            QVERIFY(f.host.ofType("ptt_keepalive").size() > before);
+            // The server confirms every second, so the lease never runs out before the limit.
+            f.floor.handlePttLeaseAck({{"type", "ptt_lease_ack"},
+                                       {"ptt_request_id", requestId},
+                                       {"channel_id", "chn_1"},
+                                       {"active", true}});
+        }
+        f.clock.advance(1000);
+        QVERIFY(!f.host.current.transmitting());
+        QVERIFY(f.host.current.pttTimedOut());
+        QCOMPARE(f.host.ofType("ptt_keepalive").last().value("ptt_request_id").toString(), requestId);
+        // Every publication on the way gave the floor a chance to ask again, and it must not.
+        QCOMPARE(f.host.ofType("ptt_start").size(), 1);
     }
 
     void configurePttTimeoutClamps_data() {
